The nesting test should prove that packing limits how deeply values nest. Today its over-deep value is still shallow enough for the peer's reader, so the test would pass even if packing applied no limit. Make it fail when that limit is missing, and also check that a too-deep property is dropped while its neighbour in the same set still arrives.

NestingIsBoundedBothWays wraps "leaf" in Codec::kMaxValueDepth + 10 arrays, packs it, and asserts that VKPBPropertiesChanged::initWithData accepts the bytes. That assertion is meant to show that the packer stops at its limit, but it only works if a record from an unlimited packer would be refused. The reader refuses embedded records below platform::proto::kMaxRecursionDepth, which is 100, whereas kMaxValueDepth is 64. The test therefore builds 74 arrays. The property is one level below the envelope and its value is two levels below, so the leaf sits at depth 76. The reader accepts that depth whether or not the packer has cut anything.

The remedy is to start from a value that the reader cannot accept whole. With twice kMaxValueDepth, the value has 128 arrays, and an uncut record would put the leaf at depth 130. initWithData would then return null and the assertion would fail. A packer that keeps to its limit of 64 produces a record comfortably inside 100, so the same assertion passes. Because this depends on how two constants relate, I want a static_assert that the array count exceeds kMaxRecursionDepth. If someone later raises the reader's limit, the test then stops compiling instead of quietly losing its meaning again.

I also considered counting the levels in the packed record and comparing the count with kMaxValueDepth. That would tie the test to whether the innermost emptied array counts as a level, and the existing comment deliberately avoids that question. Parsing the envelope checks what matters to the peer, namely that the bytes can be read.

Parsing alone does not say what the receiver ends up with. The leaf is beyond the packer's limit, so only arrays with nothing in them travel, and containers like that should unpack to null. A property whose value unpacks to null is removed from the result. Sending the deep value under "k" beside Value(1) under "kept" should therefore yield a dictionary holding just "kept". Comparing the whole dictionary pins both halves: the deep value does not come back as a stack of hollow arrays, and it does not take its neighbour with it. I use throughTheWire here because roundTrip returns a null Value both for a lost property and for one that came back null.

The deep and shallow values are built by the same loop with different counts, so a small helper, leafInArrays, can serve both. The shallow case keeps its count of kMaxValueDepth - 1 arrays, since the string takes one level itself, and it must still come back equal. The present code also calls changed->data() without first checking changed, so a null result would crash the test program. An ASSERT_TRUE before that call turns it into an ordinary failure. The codec itself needs no change, because its declared contract is already that values nested deeper than kMaxValueDepth are left out.

@@ -40,6 +40,13 @@
   // A property lost on the way and one that came back null look the same to the caller, so tests
   // that must tell them apart look at the dictionary instead.
   return it == out.end() ? Value() : it->second;
+}
+
+// The string "leaf" inside `arrays` arrays, each the only member of the one around it.
+Value leafInArrays(int arrays) {
+  Value v("leaf");
+  for (int i = 0; i < arrays; ++i) v = Value(Value::Array{v});
+  return v;
 }
 
 TEST(CodecTest, EveryScalarKindComesBackAsItWent) {
@@ -254,20 +261,27 @@
 }
 
 TEST(CodecTest, NestingIsBoundedBothWays) {
-  Value deep("leaf");
-  // Ten levels past the limit leaves no doubt that the bound is crossed, whichever way the levels
-  // are counted.
-  for (int i = 0; i < Codec::kMaxValueDepth + 10; ++i) deep = Value(Value::Array{deep});
+  // Going past the packer's limit is not enough: the value must also be deeper than the reader
+  // accepts. Otherwise a packer without any limit would still produce a readable record, and the
+  // parse below would prove nothing.
+  constexpr int kTooManyArrays = 2 * Codec::kMaxValueDepth;
+  static_assert(kTooManyArrays > platform::proto::kMaxRecursionDepth,
+                "the reader must refuse this value if it is packed whole");
+  const Value deep = leafInArrays(kTooManyArrays);
   auto packed = Codec::_packPropertyValue(deep);
   ASSERT_TRUE(packed);
   // What packs stays readable by the peer inside its envelope.
   auto changed = Codec::packProperties_thisIsAllOfThem({{Value("k"), deep}}, true);
+  ASSERT_TRUE(changed);
   ASSERT_TRUE(VKPBPropertiesChanged::initWithData(changed->data()));
-
-  Value shallow("leaf");
+  // The leaf is cut off, which leaves arrays with nothing in them, so the whole property is
+  // dropped. The other property of the set still arrives.
+  EXPECT_EQ(throughTheWire({{Value("k"), deep}, {Value("kept"), Value(1)}}),
+            (Value::Dictionary{{Value("kept"), Value(1)}}));
+
   // The string takes one level itself, so kMaxValueDepth - 1 arrays around it make the deepest
   // value that must survive whole.
-  for (int i = 0; i < Codec::kMaxValueDepth - 1; ++i) shallow = Value(Value::Array{shallow});
+  const Value shallow = leafInArrays(Codec::kMaxValueDepth - 1);
   EXPECT_EQ(roundTrip(shallow), shallow);
 
   // Records built deeper than the limit unpack to null instead of recursing on.
